Several of the cut tests pass without proving what they claim. Some look only at the cut mark and never at which node a paste then moves. Others check only one node's children or the modified flag after a paste that must do nothing, so a node landing elsewhere goes unnoticed. Pasting a node on itself is not followed by another paste, so a cut that stays remembered would slip through. These tests should fail when the wrong node moves, when a spent cut is still remembered, or when the tree changes anywhere. Cover deletion of the cut node's datapoint as well.

The cut tests have to separate two things: the mark that a node shows through Cut(), and the node that the frame remembers for the next paste. TEditClipboard keeps these apart, and it even has ForgetCutOnly, which drops the remembered node while the node keeps its mark. A check on Cut() alone therefore says nothing about what a paste will move, and a check on a paste says nothing about the mark.

The clearest gap is the test that pastes a node on itself. For "Licht", "Bad" and "07:05" it cuts, presses paste, and checks that the outline is unchanged and the mark is gone. It never pastes a second time. The next round begins with another CutNode, which replaces whatever is remembered, and after the last round the test only reads the modified flag.

Take "07:05" as the example. Suppose the program cleared the mark after the self-paste but still remembered the node. The outline equals `before`, Cut() is false, IsModified() is false, and the present test passes. With a following paste on West, the remembered entry would become West's first child, the outline would no longer match, and the test would fail. With a correct program that paste does nothing and the test still passes.

The test with several selected nodes has the same weakness from the other side. It selects Flur, 05:15 and Bad, cuts, and checks that only Bad is marked. If the frame marked Bad but remembered Flur, every present check would hold. So I paste on West and state the whole result: Rollladen then holds "Süd|Bad|West", Bad keeps "05:15", Heizung is empty, and Licht and Flur still have the children they had.

The test that moves the mark from one cut node to the next also reads marks only, and its final paste comes after a cut without a selection. The middle state, where 06:00 has replaced Bad, is never pasted. I give that its own test: cut Bad, cut 06:00, paste on West. West then holds "06:00", Küche is empty, and Heizung still holds "Bad". A program that pasted the earlier node would put Bad before West instead, because both are datapoints.

The remaining gaps are checks that look in too small a place. After a reload, the present test pastes on Flur and compares only Flur's children with "07:05|19:30". That catches an entry placed inside Flur, but not a datapoint placed before Flur under Licht, and not any other change in the tree. The deletion test compares the same string. The two tests that read only IsModified() depend on the move having been noted as a change, so a move that failed to set the flag would pass.

All of these places need the same statement: nothing is left to paste here. I put it into one fixture helper, ExpectNothingToPasteOn, which takes the target. It records the outline and the modified flag, selects the target, expects the paste action to be disabled, presses the short cut, and expects the outline and the flag to be as recorded. Repeating these steps in each test would be the alternative, but uneven repetition is how the checks came to differ in strength.

The helper needs both the action's state and the key press. The short cut pastes wherever the operation itself can, and its conditions may be wider than the menu's, so a disabled menu entry does not prove that the key does nothing. Comparing the flag with its earlier value, rather than with false, lets the helper serve after a real move or a deletion, when the tree already counts as modified. Where the flag must be false, the tests still say so directly.

The choice of target matters, and I write that down in the helper's comment. A node pasted on its next sibling goes just before it, which is where it already stands, and a node pasted inside itself is refused. In both cases a remembered cut would leave no trace. I also do not loop over several targets inside the helper, because one paste uses up a cut, so only the first target could ever reveal it.

The targets follow from this. For the self-paste test, West works for all three nodes: Licht and 07:05 would become its child, and Bad would go before it. After the paste of several nodes, 06:00 works for each of the three that were selected. For the test that pastes a node below itself I keep Bad, which already does the job there. That test gains the check on the action and failure messages that name the pair.

The test that a cut is pasted once covers only one way of pasting, an entry that becomes the first child of a datapoint. A paste on the same level puts the node before its target, and that probably takes a different branch in the frame. I add West pasted on Süd, which gives "West|Süd" below Rollladen, followed by a paste on Urlaub that must do nothing. Süd is West's previous sibling, so this is a visible move.

The deletion test removes the cut entry itself or its group. The level between them, its datapoint Bad, is missing, and it costs one more name in the loop. Since each round relies on the reload to restore the tree, I compare the outline with the one from the first load after every reload. I also check that the deletion really changed the outline, because otherwise a round could pass without testing anything.

The test for a paste without a selection gets an outline check directly after that paste, before anything else is tried, so a node that moved at that moment is seen there. The reload test also compares the outline with the one before the cut and expects the tree to count as unmodified at the end. The comment in the self-paste loop says that copying leaves the node selected, but the loop cuts it, so I correct that wording.

No check goes away: where a bare paste gives way to the helper, the helper makes the same paste and compares more, and the existing strings for Flur and Bad remain. All the expected orders follow from the two rules the tests already state, before the target on the same level and first child otherwise. What remains to be confirmed by a run is that the paste action reads as disabled in the tests that did not look at it until now. This is probably so, because the clipboard is empty in each of them.

@@ -25,6 +25,21 @@
         const QByteArray end("</nodes>\r\n");
         return document.mid(begin, document.indexOf(end, begin) + end.size() - begin);
     }
+
+    // Nothing is left to paste: the menu entry is disabled with the target selected, and the short
+    // cut leaves the whole tree and the modified flag as they are. Take a target where the node
+    // that was cut would change its place. Just before its next sibling or inside itself it would
+    // stay anyway, and a cut that is still remembered would not show.
+    void ExpectNothingToPasteOn(const char* target) const
+    {
+        const std::string before = Outline();
+        const bool modified = m_frame->IsModified();
+        Select({target});
+        EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled()) << "on " << target;
+        PressPaste();
+        EXPECT_EQ(Outline(), before) << "on " << target;
+        EXPECT_EQ(m_frame->IsModified(), modified) << "on " << target;
+    }
 };
 
 } // namespace
@@ -50,8 +65,21 @@
     Select({});
     PressCut();
     EXPECT_FALSE(Node("06:00")->Cut());
-    PasteOn("Flur");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectNothingToPasteOn("Flur");
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(ScheduleCut, PastesTheNodeThatWasCutLast)
+{
+    CutNode("Bad");
+    CutNode("06:00");
+    PasteOn("West");
+    // The later node moves; the earlier one stays and is not waiting for another paste.
+    EXPECT_EQ(Below("West"), "06:00");
+    EXPECT_EQ(Below("Küche"), "");
+    EXPECT_EQ(Below("Heizung"), "Bad");
+    EXPECT_EQ(Below("Rollladen"), "Süd|West");
+    ExpectNothingToPasteOn("Flur");
 }
 
 TEST_F(ScheduleCut, ForgetsACopy)
@@ -72,6 +100,14 @@
     EXPECT_TRUE(Node("Bad")->Cut());
     EXPECT_FALSE(Node("Flur")->Cut());
     EXPECT_FALSE(Node("05:15")->Cut());
+    PasteOn("West");
+    // The marked node is also the one that moves, with its entry; Flur stays where it was.
+    EXPECT_EQ(Below("Rollladen"), "Süd|Bad|West");
+    EXPECT_EQ(Below("Bad"), "05:15");
+    EXPECT_EQ(Below("Heizung"), "");
+    EXPECT_EQ(Below("Licht"), "Flur|Küche");
+    EXPECT_EQ(Below("Flur"), "07:05|19:30");
+    ExpectNothingToPasteOn("06:00");
 }
 
 // Equal levels: just before
@@ -127,11 +163,16 @@
     const std::string before = Outline();
     for (const char* name : {"Licht", "Bad", "07:05"}) {
         CutNode(name);
-        // Copying leaves the cut node selected, so the paste lands on it: nothing changes, the
-        // mark goes, and nothing counts as modified.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Node(name)->Cut());
+        // Cutting leaves the node selected, so the paste lands on it: nothing changes, the mark
+        // goes, and nothing counts as modified.
         PressPaste();
-        EXPECT_EQ(Outline(), before) << name;
-        EXPECT_FALSE(Node(name)->Cut()) << name;
+        EXPECT_EQ(Outline(), before);
+        EXPECT_FALSE(Node(name)->Cut());
+        EXPECT_FALSE(m_frame->IsModified());
+        // Each of the three would change its place on West if it was still remembered.
+        ExpectNothingToPasteOn("West");
     }
     EXPECT_FALSE(m_frame->IsModified());
 }
@@ -267,9 +308,9 @@
         // Moving a node below itself changes nothing and drops the mark, so the later paste on Bad
         // does nothing either.
         EXPECT_EQ(Outline(), before) << cut << " on " << target;
-        EXPECT_FALSE(Node(cut)->Cut());
-        PasteOn("Bad");
-        EXPECT_EQ(Outline(), before) << "forgotten";
+        EXPECT_FALSE(Node(cut)->Cut()) << cut << " on " << target;
+        ExpectNothingToPasteOn("Bad");
+        EXPECT_EQ(Outline(), before) << cut << " on " << target << " is not forgotten";
     }
     EXPECT_FALSE(m_frame->IsModified());
 }
@@ -296,44 +337,58 @@
 {
     CutNode("06:00");
     PasteOn("Bad");
-    Select({"Flur"});
-    EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+    EXPECT_EQ(Below("Bad"), "06:00|05:15");
     // The second paste finds no cut and leaves Bad as it was.
-    PressPaste();
+    ExpectNothingToPasteOn("Flur");
     EXPECT_EQ(Below("Bad"), "06:00|05:15");
+    // The same holds after a paste on the node's own level, which puts it before the target.
+    CutNode("West");
+    PasteOn("Süd");
+    EXPECT_EQ(Below("Rollladen"), "West|Süd");
+    ExpectNothingToPasteOn("Urlaub");
+    EXPECT_EQ(Below("Rollladen"), "West|Süd");
 }
 
 TEST_F(ScheduleCut, IsForgottenByAPasteWithoutASelection)
 {
+    const std::string before = Outline();
     CutNode("06:00");
     Select({});
     PressPaste();
+    // The paste has no target: the node stays, and the cut is spent all the same.
+    EXPECT_EQ(Outline(), before);
     EXPECT_FALSE(Node("06:00")->Cut());
-    PasteOn("Bad");
+    ExpectNothingToPasteOn("Bad");
     EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(ScheduleCut, IsForgottenWhenItIsDeletedMeanwhile)
 {
-    for (const char* deleted : {"05:15", "Heizung"}) {
+    const std::string loaded = Outline();
+    for (const char* deleted : {"05:15", "Bad", "Heizung"}) {
+        SCOPED_TRACE(deleted);
         CutNode("05:15");
-        // The cut node goes away alone or with its group; either way Paste is disabled and nothing
-        // lands on Flur, and the reload restores the tree.
+        // The cut node goes away alone, with its datapoint or with its group. Either way Paste is
+        // disabled and nothing lands on Flur or anywhere else.
         m_frame->RemoveBranches({Node(deleted)});
-        Select({"Flur"});
-        EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
-        PressPaste();
+        EXPECT_NE(Outline(), loaded);
+        ExpectNothingToPasteOn("Flur");
         EXPECT_EQ(Below("Flur"), "07:05|19:30");
+        // The reload restores the tree for the next round.
         Run("MenuAction_Reload");
+        EXPECT_EQ(Outline(), loaded);
     }
 }
 
 TEST_F(ScheduleCut, IsForgottenByALoad)
 {
+    const std::string loaded = Outline();
     CutNode("05:15");
     Run("MenuAction_Reload");
-    // The reload clears the mark, and the later paste moves nothing.
+    // The reload brings the same tree without the mark, and the later paste moves nothing.
+    EXPECT_EQ(Outline(), loaded);
     EXPECT_FALSE(Node("05:15")->Cut());
-    PasteOn("Flur");
+    ExpectNothingToPasteOn("Flur");
     EXPECT_EQ(Below("Flur"), "07:05|19:30");
-}
+    EXPECT_FALSE(m_frame->IsModified());
+}
